extractAll reports the pictures that could not be made or written in whatever order its worker threads come to them. With several workers, two runs over the same damaged file can therefore list the same failures in different orders, so their reports cannot be compared. Those failures should come in a fixed order whatever the number of workers: the file's own pictures first, in file order, then the pictures held in its DefineBinaryData tags, in file order too. The wording of each line, and the place of these failures after the other kinds, should stay as they are.

The cause is in WritingSink. Its failed() is called from several threads, takes the mutex and pushes a finished line onto failures. The mutex keeps the vector intact but says nothing about order, so the lines stand in the order in which the threads got the lock. extractAll then copies that vector to the end of result.failures as it is, and the scheduling of the threads becomes part of the result.

Take a file that defines bitmap 3 and then bitmap 7, both with damaged embedded data, read with two workers. If the thread with bitmap 7 finishes first, the present code ends its list with "image 7: ..." and then "image 3: ...". On another run bitmap 3 may finish first and the two lines change places. The command line asks for two workers, so this can happen in ordinary use. With the new code both runs give the line for 3 and then the line for 7, because that is how the catalogue lists them.

Sorting the finished strings would be the shortest fix, but it gives a poor order: "image 10" would come before "image 9". Sorting by id avoids that and would be deterministic, yet ids need not rise through a file. Catalog::images is documented as being in file order, and a file that defines 7 before 3 should report 7 first. The catalogue is already in hand once readCatalogAndMake returns, so I can use its order without reading anything again.

The sink cannot supply that order itself. It receives an ImageInfo, which has no position in the file, and made() and failed() only learn about a picture when a thread is done with it. Making the readers number the pictures would change a structure that other code shares. Instead, failed() keeps the picture's identity beside the line, and the position is looked up after all the threads have finished.

An id alone does not identify a picture when nested movies are read. The file can have a bitmap 2 while the movie in its DefineBinaryData tag 9 has a bitmap 2 of its own. PictureKey therefore holds the container ids, whether the picture is a DefineBinaryData tag's data whole, and the id. For these two bitmaps the keys are ({}, false, 2) and ({9}, false, 2), which get positions 0 and 1 if the file has no other pictures. Both lines still begin with "image 2: ", but their order no longer depends on the threads. The flag separates a bitmap from a picture file in a tag, should a malformed file give both the same id.

numberPictures walks the catalogue to assign the positions. It numbers a movie's own images, then goes through its NestedEntry list, giving a picture file one position and descending into a movie with that movie's id pushed onto container. This builds the same outermost-first list that ImageInfo::container is documented to hold. The catalogue keeps a movie's images and its nested entries in separate lists, so it cannot tell whether a tag stood between two bitmaps. That is why a movie's own pictures come before everything its tags hold. The recursion goes only as deep as the catalogue's nesting, which the run's limits bound.

Damaged input can still repeat an id. Two DefineBinaryData tags with the same id would give equal keys, and emplace keeps the first position for both. If failures from both tags share a position, comparing pairs of position and line settles them by their text, so the result is still fixed. A failure whose key the catalogue lacks should not occur, since the sink is meant to see only listed pictures. If it does, the failure gets positions.size(), which puts it after the listed ones, and its line is kept.

Most files probably have no failures, so appendInFileOrder returns at once when there are none and builds no map. When there are some, the map costs one small key per picture, which is minor next to making the pictures. The sort happens after readCatalogAndMake has returned, so it needs no lock, and failed() does only slightly more work under the mutex than it does now.

Callers get the same ExtractAllResult type and the same text in each line. The unreadable bitmaps, the catalogue's damage and nestedFailures are still appended first, in their present order. Only the order within the last group changes. The comment at the top of the file describes the order of the result, so it should now say that this last group follows the catalogue.

A test should force the bad interleaving instead of hoping for it. A PictureWriter can hold back the first picture until the second has reached the writer, then throw SwfError for both, with two workers. The failures must come out in file order. A second case should define a higher id before a lower one, so that sorting by id would fail it. A third should use nested reading with the same id inside and outside a DefineBinaryData tag, with different error texts, and expect the outer picture's line first.

@@ -3,7 +3,8 @@
  * output file names. extractAll reads the catalogue while a PictureMaker makes pictures, and
  * WritingSink hands each finished picture to the writer, keeping failures under a mutex. The
  * result lists unreadable bitmaps, then file damage, refused or damaged nested movies, and
- * failures from making or writing, in that order. pictureName forms BASE_ID names, adding _binID
+ * failures from making or writing, in that order. The last follow the catalogue, whichever thread
+ * came to them first. pictureName forms BASE_ID names, adding _binID
  * parts for the DefineBinaryData tags a picture sits in. Its three-argument form adds a linked
  * name, cut by safeNamePart so the whole name stays within 255 bytes.
  */
@@ -17,12 +18,64 @@
 #include "SwfFile.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace swf {
 
 namespace {
+
+// Which picture of a file: the ids of the movies around it, outermost first, whether it is a
+// DefineBinaryData tag's data whole, and its id.
+using PictureKey = std::tuple<std::vector<uint16_t>, bool, uint16_t>;
+
+struct PictureFailure {
+    PictureKey picture;
+    std::string line; // as the result gives it
+};
+
+// Numbers a movie's own pictures in file order, then those its DefineBinaryData tags hold.
+// `container` has the ids of the movies around them, and is the same again afterwards.
+void numberPictures(const std::vector<ImageInfo>& images, const std::vector<NestedEntry>& nested,
+                    std::vector<uint16_t>& container, std::map<PictureKey, size_t>& positions) {
+    for (const ImageInfo& image : images) {
+        positions.emplace(PictureKey(container, false, image.id), positions.size());
+    }
+    for (const NestedEntry& entry : nested) {
+        if (!entry.movie) {
+            positions.emplace(PictureKey(container, true, entry.id), positions.size());
+            continue;
+        }
+        container.push_back(entry.id);
+        numberPictures(entry.images, entry.nested, container, positions);
+        container.pop_back();
+    }
+}
+
+// Appends the failures' lines in the order numberPictures gives their pictures. Lines of equal
+// position go by their text, and a picture the catalogue lacks comes last.
+void appendInFileOrder(std::vector<std::string>& lines, const std::vector<PictureFailure>& failures,
+                       const Catalog& catalog) {
+    if (failures.empty()) {
+        return;
+    }
+    std::vector<uint16_t> container;
+    std::map<PictureKey, size_t> positions;
+    numberPictures(catalog.images, catalog.nested, container, positions);
+    std::vector<std::pair<size_t, std::string>> ordered;
+    for (const PictureFailure& failure : failures) {
+        const auto found = positions.find(failure.picture);
+        const size_t position = found == positions.end() ? positions.size() : found->second;
+        ordered.emplace_back(position, failure.line);
+    }
+    std::sort(ordered.begin(), ordered.end());
+    for (const auto& [position, line] : ordered) {
+        lines.push_back(line);
+    }
+}
 
 // Hands each picture to the writer and keeps what failed.
 class WritingSink final : public PictureSink {
@@ -40,10 +93,12 @@
         // Reached from several threads; failures is read only after readCatalogAndMake has
         // returned.
         std::lock_guard lock(mutex_);
-        failures.push_back("image " + std::to_string(image.id) + ": " + why);
-    }
-
-    std::vector<std::string> failures;
+        failures.push_back(
+            {PictureKey(image.container, image.tag == kDefineBinaryData, image.id),
+             "image " + std::to_string(image.id) + ": " + why});
+    }
+
+    std::vector<PictureFailure> failures; // in the order the threads came to them
 
 private:
     const PictureWriter& write_;
@@ -162,7 +217,7 @@
     }
     result.failures.insert(result.failures.end(), catalog.nestedFailures.begin(),
                            catalog.nestedFailures.end());
-    result.failures.insert(result.failures.end(), writer.failures.begin(), writer.failures.end());
+    appendInFileOrder(result.failures, writer.failures, catalog);
     result.warnings = catalog.warnings;
     result.names = catalog.names;
     return result;
